The names of an action's top-level JSON members are kept in two places that nothing ties together. One is the list that decides which members are allowed and which may not stand beside a record. The other is the code that reads each member into its field. If a later change touches only one of them, a member can be accepted and silently dropped, or read but refused as unknown. Each top-level action member should be declared once, together with how it is read. Results, reading order and refusal messages must stay as they are.

The reader keeps its knowledge of an action's top-level members twice. `kMembers` is a vector of fourteen names: thirteen members of an action, followed by `kRecordMember`. `ReadJsonAction` passes that vector to `RequireObject` and then spells the same thirteen names again, one `iDocument.Member("...")` call for each field. `RequireNoAction` uses the vector a second time to find action members beside a record. Today the two copies agree, so no document is misread.

The weakness is that nothing in the code keeps the copies in agreement. Suppose somebody adds a member to the vector and forgets the assignment. `RequireObject` then lets the member through, no code reads it, and the value vanishes without a refusal. In a reader that otherwise refuses unknown members, that is the worst kind of mistake, because the author of the document believes the value was taken.

The opposite slip is louder but still awkward. If the assignment exists and the name is missing from the vector, a document that uses the new member is refused as holding something unknown, while a document without it reads normally. A test that never sets the member would not notice. `RequireNoAction` would not recognise the name as an action member either, so its refusal would come from `RequireObject` instead of being the one about a record standing beside an action.

I want one table in which each entry holds the JSON name and the function that fills the matching field. `ActionMember` is that entry, and `kMembers` becomes a `constexpr` array of thirteen of them. Reading an action is then a loop that calls `member.fill` with the place of the member and the action under construction. An entry cannot sensibly be written without saying where its value goes, so allowing a member and reading it become a single decision.

The fill functions need little code. The nine texts differ from one another only in the field they write, so `FillText` is a template over a pointer to a `BexUnicodeString` member of `JsonAction`. `FillNumber` does the same for an optional number and goes through `ReadNumber` with the same type as today: `int` for `generation` and `long` for `duration`. The two lists have different entry types and different readers, so `FillContexts` and `FillObjects` are plain functions that make the same `ReadList` calls as now. Since the field is a template argument, a text filler pointed at a numeric field does not compile.

I considered keeping the vector and comparing it with the reading code in a test. That would leave both copies in place and only report a disagreement afterwards. A chain of comparisons on the member name inside a loop is another option, but it still separates the list from the branches and needs a fallback for a name that no branch handles. The table avoids both problems.

The record member needs some care, because it is allowed at the top of a document but is not part of an action. I could give it an entry with a null function, but then both loops would need a check for it. I prefer to leave it out of the table and let `RequireKnownMembers` append `kRecordMember` after the names from the table. `RequireObject` therefore receives the same fourteen names in the same order as before, which matters if its refusal text lists them; that is something I still have to check. `RequireNoAction` can then drop its comparison with `kRecordMember`, since every entry it visits is an action member.

Order is the other thing to preserve. The assignments run from `id` through `processName` to `contexts` and `objects`, and the vector has the same sequence. If a document has two bad members, the first in that sequence decides which refusal the user sees. The table keeps the sequence, and the loop stops at the first function that throws, so the same member is reported. `RequireNoAction` also walks the names in that order today and continues to do so.

Take a document with `id` set to "A1", `generation` set to 3 and no other member. At present `RequireObject` accepts it, the assignments set `action.id` to "A1" and `action.generation` to 3, `duration` has no value, and both lists are empty. With the table, `RequireKnownMembers` accepts the same document, the first entry stores "A1", the seventh stores 3, and the remaining entries find absent places and give the same null texts, missing number and empty lists.

Now take a document with a `record` object and a `status` of "run", passed to `RequireNoAction`. Today the loop passes `id`, `abstract`, `priority`, `owner` and `name`, finds `status` present and refuses it at its place with "belongs to an action, and a record stands beside it; expected one of the two". The new loop reaches the same entry and calls `Refuse` with the same text. If `status` is null, it counts as absent for `JsonPlace`, so it is passed over in both cases.

The callers need no attention. The export command and the record format call `ReadJsonAction` and `RequireNoAction` with the same signatures, and the fuzz target calls the former too. The list of names is now built for each document instead of once at program start, which means a small vector of fourteen views. I consider that cost negligible next to parsing the document, and the table itself no longer needs any initialisation at run time.

Tests should pin down that nothing moves. One document that sets all thirteen members to distinct values should have each value arrive in its own field, because a table entry can still pair a name with the wrong text field and the compiler would accept it. A document with two faulty members should be refused at the earlier one, and an unknown member should still be refused by both functions. For `RequireNoAction`, each of the thirteen names beside a record deserves a case, along with a record alone, which must pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a workflow action from JSON through JsonPlace, whose refusals carry the file and place.
- * ReadJsonAction checks that the top object holds only known members. It then reads each text, the
- * two bounded numbers, and the lists of contexts and objects, each entry through its own reader.
+ * The table kMembers names each member of an action once, with the function that reads it.
+ * ReadJsonAction checks that the top object holds only known members. It then goes through the table
+ * for the texts, the two bounded numbers, and the lists of contexts and objects, each list entry
+ * through its own reader.
  * RequireNoAction refuses any action member that stands beside the record member, so one document
  * never holds both.
  */
@@ -72,10 +74,16 @@
     return entries;
 }
 
-/** The members of an action, and the one that stands in their place. */
-const std::vector<std::string_view> kMembers = {
-    "id",       "abstract",     "priority",      "owner",       "name",     "status",  "generation",
-    "duration", "durationUnit", "documentation", "processName", "contexts", "objects", kRecordMember};
+/** A member of an action: its name in JSON, and the function that reads it into its field. */
+struct ActionMember {
+    std::string_view name;
+    void (*fill)(const JsonPlace& iPlace, JsonAction& oAction);
+};
+
+template <BexUnicodeString JsonAction::*Field>
+void FillText(const JsonPlace& iPlace, JsonAction& oAction) {
+    oAction.*Field = iPlace.Text();
+}
 
 template <typename Number>
 std::optional<Number> ReadNumber(const JsonPlace& iPlace) {
@@ -86,36 +94,66 @@
     return number ? std::optional<Number>(static_cast<Number>(*number)) : std::nullopt;
 }
 
+template <typename Number, std::optional<Number> JsonAction::*Field>
+void FillNumber(const JsonPlace& iPlace, JsonAction& oAction) {
+    oAction.*Field = ReadNumber<Number>(iPlace);
+}
+
+void FillContexts(const JsonPlace& iPlace, JsonAction& oAction) {
+    oAction.contexts = ReadList(iPlace, &ReadContext);
+}
+
+void FillObjects(const JsonPlace& iPlace, JsonAction& oAction) {
+    oAction.objects = ReadList(iPlace, &ReadObject);
+}
+
+/** The members of an action, in the order in which they are read. */
+constexpr ActionMember kMembers[] = {
+    {"id", &FillText<&JsonAction::id>},
+    {"abstract", &FillText<&JsonAction::abstract>},
+    {"priority", &FillText<&JsonAction::priority>},
+    {"owner", &FillText<&JsonAction::owner>},
+    {"name", &FillText<&JsonAction::name>},
+    {"status", &FillText<&JsonAction::status>},
+    {"generation", &FillNumber<int, &JsonAction::generation>},
+    {"duration", &FillNumber<long, &JsonAction::duration>},
+    {"durationUnit", &FillText<&JsonAction::durationUnit>},
+    {"documentation", &FillText<&JsonAction::documentation>},
+    {"processName", &FillText<&JsonAction::processName>},
+    {"contexts", &FillContexts},
+    {"objects", &FillObjects},
+};
+
+/** Refuses anything but an object with members of an action and the one that stands in their place. */
+void RequireKnownMembers(const JsonPlace& iDocument) {
+    std::vector<std::string_view> names;
+    for (const ActionMember& member : kMembers) {
+        names.push_back(member.name);
+    }
+    names.push_back(kRecordMember);
+    iDocument.RequireObject(names);
+}
+
 }  // namespace
 
 JsonAction ReadJsonAction(const JsonPlace& iDocument) {
-    // kMembers also allows the record member, which this function leaves unread.
-    iDocument.RequireObject(kMembers);
+    // The record member is allowed as well, and this function leaves it unread.
+    RequireKnownMembers(iDocument);
     JsonAction action;
-    action.id = iDocument.Member("id").Text();
-    action.abstract = iDocument.Member("abstract").Text();
-    action.priority = iDocument.Member("priority").Text();
-    action.owner = iDocument.Member("owner").Text();
-    action.name = iDocument.Member("name").Text();
-    action.status = iDocument.Member("status").Text();
-    action.generation = ReadNumber<int>(iDocument.Member("generation"));
-    action.duration = ReadNumber<long>(iDocument.Member("duration"));
-    action.durationUnit = iDocument.Member("durationUnit").Text();
-    action.documentation = iDocument.Member("documentation").Text();
-    action.processName = iDocument.Member("processName").Text();
-    action.contexts = ReadList(iDocument.Member("contexts"), &ReadContext);
-    action.objects = ReadList(iDocument.Member("objects"), &ReadObject);
+    // The first member in the order of the table that throws ends the reading.
+    for (const ActionMember& member : kMembers) {
+        member.fill(iDocument.Member(member.name), action);
+    }
     return action;
 }
 
 void RequireNoAction(const JsonPlace& iDocument) {
-    iDocument.RequireObject(kMembers);
-    // Every known member except the record member is checked, and the first one present is refused
-    // at its place.
-    for (const std::string_view name : kMembers) {
-        const JsonPlace member = iDocument.Member(name);
-        if (name != kRecordMember && !member.IsAbsent()) {
-            member.Refuse("belongs to an action, and a record stands beside it; expected one of the two");
+    RequireKnownMembers(iDocument);
+    // Every member of the table is checked, and the first one present is refused at its place.
+    for (const ActionMember& member : kMembers) {
+        const JsonPlace place = iDocument.Member(member.name);
+        if (!place.IsAbsent()) {
+            place.Refuse("belongs to an action, and a record stands beside it; expected one of the two");
         }
     }
 }
